Several rack tests would still pass if the behaviour they are named for were broken. The test for contact that frees nothing uses a rack with no items on it. The four-variants test tries a single variant and queues random values that it throws away. The three-axis collision test never confirms that the ball meets the rack on each axis. The burst and glass tests look only at totals after the second call. Make these scenarios match their names, and have the launch test confirm that its scripted draws are used up. Keep the existing checks.

The clearest fault is in ContactThatFreesNothingStillShakesButQueuesNoSound. It creates a rack with spawnRack, places a ball at x 400, y 380, and calls tossRackItems. It never calls spawnRackItem, so the rack is empty. The comment above it speaks of a ball with no item in reach, but there is no item at any distance.

This matters because the three checks, shakeFrames 10, no queued cue and scorePending 0, hold for an empty rack whatever the reach is. Suppose tossRackItems freed everything within 300 pixels. The present test would still see a shake of 10, zero cues and zero score, since there is nothing to free. It therefore says nothing about the decision it is named after.

I want items that stand as close as possible without being freed. The limit, as the suite already treats it, is that an item comes loose only below 64 pixels, and I compare squared distances against 4096. So I place four items exactly 64 pixels from the ball: to its right, to its left, and on either side along y. Each has a squared distance of 4096 and must stay. A limit widened to 65 pixels, or a comparison that includes 64, would free all four and fail the test.

One detail needs care. spawnRackItem stores a passed y of 380 as 381, which the variants test asserts. An item at x 464 would then be at 4096 plus 1, slightly beyond the boundary. I set y directly after spawning, so that the distance is exactly 64 on one axis and 0 on the other. The ball already has whole-number coordinates, so truncating its position changes nothing here.

Checking only the score and the cues would still leave room for an item to be altered without being counted. I therefore also check itemsLaunched, and that each item still has its rackId, BRAIN_NONE and no gravity. A small helper, expectOnRack, holds those three checks, because the burst test needs the same statement about its second item. It prints the entity index on failure, which identifies the item.

ItemsTakeOneOfFourVariantsAndStandStill has a different weakness. It queues 600 and 3, clears the queue at once, and then scripts 2 and 700. The first script has no effect, and its comment describes draws that never happen. Only the draw of 2 is tested, giving cellX 5. A rule that ignored the draw and always used cell 5 would pass.

I replace that with a loop over the draws 0 to 3, each followed by 700 as the countdown. With a base cell of 3 the expected values of cellX are 3, 4, 5 and 6. For the draw of 2 the result is 5, exactly as today, while an item fixed at cell 5 now fails on the draw of 0, where 3 is expected. All the other assertions on the item stay and run for each variant.

The loop makes the draw order matter more, because a spawn that drew one value too few would leave it for the next item. I check after each spawn that fake::scriptedRandom is empty. I use the same check at the end of the launch test, where seven values are scripted: four speeds, then a burst count of 2 and one value for each of its two cues. At present a value left unused there goes unnoticed.

BallMeetingARackOnThreeAxesCountsEachItemOnce depends on the ball being inside rack 2's box on every axis. Its checks require only that something is freed and that the counts agree. If the rack placement changed so that only one probe met it, the test could keep passing without covering repeated contact at all, which is the reason it exists.

probeMove answers that question directly, and it reports rack i as CONTACT_RACK_FIRST + i. I call it with a one-pixel move along x, along y and along negative z before stepping, and expect CONTACT_RACK_FIRST + 2 each time. The signs match the ball's velocity of 1, 1 and -1. I take probeMove to be a pure query that leaves the pool alone, which its description as a collision query supports. Computing the box in the test would duplicate the collision rule, so I prefer the query.

The same test counts loose items but not the ones still standing. I record the stock of rack 2 before the step and expect it to fall by exactly the number freed. This links the score, the launch count and the rack itself, so an item cannot be counted as launched without leaving rack 2.

EachFreeingCallQueuesItsOwnBurst claims one burst per freeing call, yet it reads the totals only after both calls. Consider a faulty rule with a reach above 200 pixels that queues one cue per freed item. Its first call would free both items and queue two cues, and its second call would do nothing. The present checks see 2 cues and 2 launches and pass. With checks between the calls, the expected values are 1 cue, 1 launch and 250 points, so the same fault is caught. After the second call the score should be 500.

TwoGlassCracksEarnTenThousand has the same shape. Its comment says each crack adds 5000, but 10000 is checked only after both steps, so a single step that counted both cracks would pass. I check after the first step that glassCracks is 1, that scorePending is 5000, and that the first decal already has the scripted rotation of 90. The final checks remain as they are.

I considered separate new tests for these cases and decided against them, because the misleading ones would then remain beside them. Where a spawned index is used to read entityPool in the reworked setups, I assert that it is at least 1, so a failed spawn stops the test instead of reading slot -1. Nothing in the rules changes. What these tests should pin down is each step of the scenario as well as its end result.

@@ -32,6 +32,16 @@
     int n = 0;
     for (const SoundCue &c : cueQueue) n += c.sound != -1;
     return n;
+}
+
+// Checks that an item still stands on the given rack: it belongs to it, runs no brain and does not
+// fall. The entity index is printed on failure.
+void expectOnRack(int id, int rack)
+{
+    const Entity &e = entityPool[id];
+    EXPECT_EQ(e.rackId, rack) << "entity " << id;
+    EXPECT_EQ(e.brain, BRAIN_NONE) << "entity " << id;
+    EXPECT_EQ(e.gravity, 0) << "entity " << id;
 }
 
 } // namespace
@@ -70,23 +80,26 @@
 TEST_F(Racks, ItemsTakeOneOfFourVariantsAndStandStill)
 {
     racks[0] = spawnRack(43, 95, 82, texRack[0]);
-    script({600, 3}); // the spawn's countdown would come after the variant draw
-    fake::scriptedRandom.clear();
-    // The item takes 2 as its variant draw and 700 as its countdown, in that order, which shows as
-    // cellX 5 and countdown 700.
-    script({2, 700});
-    int id = spawnRackItem(188, 380, 40, 3, 0);
-    const Entity &item = entityPool[id];
-    EXPECT_EQ(item.cellX, 5);
-    EXPECT_EQ(item.countdown, 700);
-    // The y of 380 passed in is stored as 381.
-    EXPECT_EQ(item.y, 381.0f);
-    EXPECT_EQ(item.z, 40.0f);
-    EXPECT_EQ(item.scale, 4.0f);
-    EXPECT_EQ(item.substeps, 2);
-    EXPECT_EQ(item.collisionKind, COLLIDE_ITEM);
-    EXPECT_EQ(item.brain, BRAIN_NONE);
-    EXPECT_EQ(item.gravity, 0);
+    // Each item takes its variant draw first and 700 as its countdown second. The variant is added
+    // to the base cell of 3, so the four draws show as cellX 3 to 6.
+    for (int variant = 0; variant < 4; variant++) {
+        SCOPED_TRACE(variant);
+        script({variant, 700});
+        const int id = spawnRackItem(188, 380, 40, 3, 0);
+        ASSERT_GE(id, 1);
+        const Entity &item = entityPool[id];
+        EXPECT_EQ(item.cellX, 3 + variant);
+        EXPECT_EQ(item.countdown, 700);
+        // The y of 380 passed in is stored as 381.
+        EXPECT_EQ(item.y, 381.0f);
+        EXPECT_EQ(item.z, 40.0f);
+        EXPECT_EQ(item.scale, 4.0f);
+        EXPECT_EQ(item.substeps, 2);
+        EXPECT_EQ(item.collisionKind, COLLIDE_ITEM);
+        expectOnRack(id, 0);
+        // Nothing may be left over for the next item to draw.
+        EXPECT_TRUE(fake::scriptedRandom.empty());
+    }
 }
 
 // Each guard prints one line and returns; spawnRackItem also returns -1. Rack indices 8 and 9 are
@@ -155,21 +168,36 @@
     EXPECT_EQ(cueQueue[1].wait, 20);
     // Only two cues were queued; the third slot stays empty.
     EXPECT_EQ(cueQueue[2].sound, -1);
-}
-
-// A ball with no item in reach still sets the shake. It queues no cue and adds no score.
+    // Four speeds, the burst's count and one value per cue use up the whole script.
+    EXPECT_TRUE(fake::scriptedRandom.empty());
+}
+
+// The rack holds four items, all just out of the ball's reach. The contact still sets the shake, but
+// every item stays on the rack, no cue is queued and no score is added.
 TEST_F(Racks, ContactThatFreesNothingStillShakesButQueuesNoSound)
 {
     racks[0] = spawnRack(43, 95, 82, texRack[0]);
     int ball = spawnBall();
     entityPool[ball].x = 400;
     entityPool[ball].y = 380;
+    // 64 pixels to either side along x and along y: the shortest distance that frees nothing.
+    const int offsets[4][2] = {{64, 0}, {-64, 0}, {0, 64}, {0, -64}};
+    int items[4];
+    for (int i = 0; i < 4; i++) {
+        items[i] = spawnRackItem(400 + offsets[i][0], 380, 0, 3, 0);
+        ASSERT_GE(items[i], 1);
+        // The spawn stores y as 381, so y is set here to make the distance exactly 64.
+        entityPool[items[i]].y = static_cast<float>(380 + offsets[i][1]);
+    }
+    ASSERT_EQ(itemsOn(0), 4);
     shakeFrames = 20;
     tossRackItems(0, ball);
     // Shake is assigned 10 even though 20 was already higher.
     EXPECT_EQ(shakeFrames, 10) << "set, not raised";
     EXPECT_EQ(queuedCues(), 0);
     EXPECT_EQ(scorePending, 0);
+    EXPECT_EQ(itemsLaunched, 0);
+    for (int id : items) expectOnRack(id, 0);
 }
 
 TEST_F(Racks, BallMeetingARackOnThreeAxesCountsEachItemOnce)
@@ -186,6 +214,11 @@
     b.vy = 1;
     b.vz = -1;
     b.gravity = 0;
+    // Without contact on all three axes the step below would not try the same items repeatedly.
+    EXPECT_EQ(probeMove(ball, 1, 0, 0), CONTACT_RACK_FIRST + 2);
+    EXPECT_EQ(probeMove(ball, 0, 1, 0), CONTACT_RACK_FIRST + 2);
+    EXPECT_EQ(probeMove(ball, 0, 0, -1), CONTACT_RACK_FIRST + 2);
+    const int stocked = itemsOn(2);
     physicsStep(ball);
     const int freed = itemsLaunched;
     EXPECT_GT(freed, 0);
@@ -196,6 +229,8 @@
     // Each freed item must appear exactly once among the loose items.
     for (const Entity &e : entityPool) loose += e.inUse && e.collisionKind == COLLIDE_ITEM && e.rackId == -1;
     EXPECT_EQ(loose, freed);
+    // The rack is short of exactly the items that were counted as launched.
+    EXPECT_EQ(itemsOn(2), stocked - freed);
 }
 
 // The ball moves from the first item to the second between calls, so each call frees one item and
@@ -203,17 +238,28 @@
 TEST_F(Racks, EachFreeingCallQueuesItsOwnBurst)
 {
     racks[0] = spawnRack(43, 95, 82, texRack[0]);
-    spawnRackItem(200, 380, 0, 3, 0);
-    spawnRackItem(400, 380, 0, 3, 0);
+    const int first = spawnRackItem(200, 380, 0, 3, 0);
+    const int second = spawnRackItem(400, 380, 0, 3, 0);
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
     int ball = spawnBall();
     fake::randomFallback = [](int min, int) { return min; };
     entityPool[ball].x = 200;
     entityPool[ball].y = 380;
     tossRackItems(0, ball);
+    // The first call accounts for one item and one cue; the second item is still on the rack.
+    EXPECT_EQ(entityPool[first].rackId, -1);
+    expectOnRack(second, 0);
+    EXPECT_EQ(queuedCues(), 1);
+    EXPECT_EQ(itemsLaunched, 1);
+    EXPECT_EQ(scorePending, 250);
     entityPool[ball].x = 400;
     tossRackItems(0, ball);
+    // The second call adds the same again.
+    EXPECT_EQ(entityPool[second].rackId, -1);
     EXPECT_EQ(queuedCues(), 2);
     EXPECT_EQ(itemsLaunched, 2);
+    EXPECT_EQ(scorePending, 500);
 }
 
 TEST_F(Racks, TwoGlassCracksEarnTenThousand)
@@ -232,6 +278,10 @@
     // The scripted 90 shows up as the first decal's rotation below.
     script({600, 90, 1});
     physicsStep(ball);
+    // The first step alone makes one crack, worth 5000, and leaves the first decal.
+    EXPECT_EQ(glassCracks, 1);
+    EXPECT_EQ(scorePending, 5000);
+    EXPECT_EQ(entityPool[2].rotation, 90.0f);
     // vy is set back to -10 so the second step also moves toward the glass.
     b.vy = -10;
     physicsStep(ball);
